The test that links the settings dialog's lyrics page with the desktop lyrics' toolbar is one long scenario. It tries only one colour scheme in each direction: the last entry on the page and the second button on the toolbar. A wrong mapping of any other scheme would pass unnoticed. It also never applies the page after a choice on the toolbar, where a stale page could undo that choice. Please cover all four schemes both ways, and check that applying a new size on the page keeps the toolbar's face and scheme. The existing checks must stay.

The present test starts the player, shows the desktop lyrics, opens the settings dialog on its lyrics page, and then walks through one sequence. On the page it picks a face, entry 0 of the size combo and entry 3 of the scheme combo, and it presses Apply. Later it sends the toolbar the command `kFirstSchemeId + 1` and expects the page's scheme combo to stand at 1. So each direction sees exactly one scheme, and the two schemes are not even the same one.

That is thin for a link that is really a mapping. The page counts combo entries, while the toolbar counts button ids from `kFirstSchemeId`. Either side could treat one particular index wrongly, and the test would not notice as long as 3 works from the page and 1 works from the toolbar. Since there are only four schemes, trying them all costs a short loop.

The second gap is the order of events. The scenario applies the page first and uses the toolbar afterwards, and then it ends. The opposite order is the one where a user can lose something. The toolbar changes the scheme and the face while the dialog is open, the user then changes only the size on the page, and Apply probably takes over all three combos. If the page had not followed the toolbar, Apply would put the old face and scheme back.

Both new cases need the same starting point as the existing test: the picture mode, the visible desktop lyrics, the menu answered with `kMenuSettings`, and the dialog on `kLyricsTab`. Copying that set-up twice would bury the cases, so I move it into one function, `OpenLyricsWindows`. It hands the four windows back in a small struct, `LyricsWindows`, and the existing test binds its old local names to them, so that the remaining steps can stay as they read now.

A fixture derived from `MainWindowTest` would also work, but the existing test would then have to move to another suite name. A filter or a test list elsewhere may rely on the present name, so I keep every case in `MainWindowTest`. `Main()` and `Views()` are protected members of the fixture, which a free function cannot call. The test therefore calls `StartPlayer()` itself and passes the main window and the views as arguments.

The set-up contains fatal assertions, and GoogleTest's `ASSERT_` macros only return from the function they stand in. Inside a helper they would leave the caller running with null pointers. For that reason `OpenLyricsWindows` returns void and fills an out parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the desktop lyrics or the dialog do not show, the test stops there, just as it does today.

Three smaller helpers name the steps that the cases share. `Apply` presses the button and pumps the queue, because the toolbar posts the scheme's command to itself and its buttons must be read after that command has run. Keeping the two steps together means that no new case can forget the second one. `ClickScheme` sends the toolbar command for a given index, and `OnlyChecked` builds the expected button states with one button checked out of four.

In the page-to-toolbar loop the order is 3, 1, 2, 0. The configuration's default scheme is 0, so starting with 0 could succeed without anything happening. With this order each step asks for a scheme other than the one before it. The toolbar-to-page loop goes 1, 2, 3, 0 for the same reason, since the first loop ends at 0. `SCOPED_TRACE` puts the scheme into a failure message, which matters because all the rounds share the same lines.

Take scheme 2 as an example. In the present test nobody ever chooses it, so a page entry 2 that checked the wrong button would go unseen. In the new loop, entry 2 is chosen and applied, and the toolbar's checks must equal {0, 0, 1, 0}. In the other direction the present test sends only `kFirstSchemeId + 1` and expects 1, whereas the loop also sends `kFirstSchemeId + 2` and expects the page's combo at 2.

The other new case clicks scheme 2 and picks another face on the toolbar, then chooses size entry 0 on the page and applies. The desktop lyrics must have size 60, which differs from the configuration's default of 48, so the check shows that Apply really ran. The face must still be the one picked on the toolbar, and `m_nColorScheme` in the configuration must be 2. A page that had kept the old scheme would write that one back, and this check would fail.

I read the scheme from the configuration object there, not from the toolbar's buttons. If Apply restored an old value, the configuration is where the damage would last, since it is what the next save stores. The existing test already reads the settings file after Apply, so I see no need to parse it again. The face is checked on the desktop lyrics themselves, through `m_strFontFace`, as the existing test does.

No check goes away. The existing test keeps its sequence, including the toolbar choices made after an applied page, because that is a different state from a freshly opened dialog. I leave the other sizes alone, because the only value these lines give is the 60 of entry 0, and a guess at the rest would pin numbers that I have not confirmed. The comment at the top of the file gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog's lyrics page and the desktop lyrics in the running player: linked by the
-// player's own set-up, each follows what is chosen on the other.
+// player's own set-up, each follows what is chosen on the other, and applying the page keeps what
+// was chosen on the toolbar.
 
 #include "MainWindowFixture.h"
 
@@ -41,6 +42,21 @@
   for (const auto& button : bar.m_arrSchemeButtons) checks.push_back(button->GetCheck());
   return checks;
 }
+// The checks of the four scheme buttons while `scheme` is the chosen one.
+std::vector<int> OnlyChecked(int scheme) {
+  std::vector<int> checks(4, 0);
+  checks[scheme] = 1;
+  return checks;
+}
+// A scheme button of the toolbar, as the user clicks it.
+void ClickScheme(CFloatLrcCtrlBar& bar, int scheme) {
+  bar.SendMessage(WM_COMMAND, MAKEWPARAM(CFloatLrcCtrlBar::kFirstSchemeId + scheme, BN_CLICKED), 0);
+}
+// The dialog's Apply button, then the scheme's command the toolbar posts to itself.
+void Apply(CSettingDlg& dialog) {
+  Notify(dialog, kApplyButton, BN_CLICKED);
+  PumpPending();
+}
 // A face the list offers other than `not`.
 int OtherFace(CComboBox& combo, const QString& notThis) {
   for (int i = 0; i < combo.GetCount(); ++i) {
@@ -51,11 +67,17 @@
   return -1;
 }
 
-TEST_F(MainWindowTest, LyricsPageAndDesktopLyricsToolBarFollowEachOther) {
-  StartPlayer();
-  CVelotuneDlg& main = Main();
+// The showing desktop lyrics with their toolbar, and the settings dialog on its lyrics page.
+struct LyricsWindows {
+  CKLrcChildDlg* lyrics = nullptr;
+  CFloatLrcCtrlBar* bar = nullptr;
+  CSettingDlg* dialog = nullptr;
+  CSettingLyricsDlg* page = nullptr;
+};
+// Opens them in the started player, as the user does.
+void OpenLyricsWindows(CVelotuneDlg& main, CPlayerViews& views, LyricsWindows& windows) {
   main.SendMessage(WM_COMMAND, CVelotuneDlg::kIdPictureMode, 0);
-  CKLrcChildDlg& lyrics = *Views().Picture().m_pLrcDlg;
+  CKLrcChildDlg& lyrics = *views.Picture().m_pLrcDlg;
   CFloatLrcCtrlBar& bar = *lyrics.GetToolBar();
   ASSERT_TRUE(lyrics.IsWindowVisible());
   PumpPending();
@@ -68,6 +90,17 @@
   ASSERT_TRUE(dialog.IsWindowVisible());
   dialog.m_wndTab.SetCurSel(CSettingDlg::kLyricsTab);
   CSettingLyricsDlg& page = *dialog.m_pLyricsPage;
+  windows = {&lyrics, &bar, &dialog, &page};
+}
+
+TEST_F(MainWindowTest, LyricsPageAndDesktopLyricsToolBarFollowEachOther) {
+  StartPlayer();
+  LyricsWindows windows;
+  ASSERT_NO_FATAL_FAILURE(OpenLyricsWindows(Main(), Views(), windows));
+  CKLrcChildDlg& lyrics = *windows.lyrics;
+  CFloatLrcCtrlBar& bar = *windows.bar;
+  CSettingDlg& dialog = *windows.dialog;
+  CSettingLyricsDlg& page = *windows.page;
 
   // Chosen on the page and applied: the showing desktop lyrics take face, size and scheme.
   const int face = OtherFace(page.m_cbFont, lyrics.m_strFontFace);
@@ -75,8 +108,7 @@
   Choose(page, page.m_cbFont, kFontCombo, face);
   Choose(page, page.m_cbSize, kSizeCombo, 0);  // "大", 60
   Choose(page, page.m_cbScheme, kSchemeCombo, 3);
-  Notify(dialog, kApplyButton, BN_CLICKED);
-  PumpPending();  // the scheme's command the toolbar posts to itself
+  Apply(dialog);
   const QString chosen = Selected(page.m_cbFont);
   EXPECT_EQ(lyrics.m_strFontFace, chosen);
   EXPECT_EQ(Selected(*bar.m_pFaceCombo), chosen);
@@ -94,7 +126,7 @@
   EXPECT_STREQ(config->Attribute("ColorScheme"), "3");
 
   // Chosen on the toolbar: the open page shows it.
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(CFloatLrcCtrlBar::kFirstSchemeId + 1, BN_CLICKED), 0);
+  ClickScheme(bar, 1);
   EXPECT_EQ(page.m_cbScheme.GetCurSel(), 1);
   const int other = OtherFace(*bar.m_pFaceCombo, chosen);
   ASSERT_GE(other, 0);
@@ -103,4 +135,41 @@
   EXPECT_EQ(lyrics.m_strFontFace, Selected(*bar.m_pFaceCombo));
 }
 
+// Each step of both loops chooses another scheme than the one before it.
+TEST_F(MainWindowTest, EachLyricsSchemeGoesFromPageToToolBarAndBack) {
+  StartPlayer();
+  LyricsWindows windows;
+  ASSERT_NO_FATAL_FAILURE(OpenLyricsWindows(Main(), Views(), windows));
+  CSettingLyricsDlg& page = *windows.page;
+  for (const int scheme : {3, 1, 2, 0}) {
+    SCOPED_TRACE(scheme);
+    Choose(page, page.m_cbScheme, kSchemeCombo, scheme);
+    Apply(*windows.dialog);
+    EXPECT_EQ(Checks(*windows.bar), OnlyChecked(scheme));
+  }
+  for (const int scheme : {1, 2, 3, 0}) {
+    SCOPED_TRACE(scheme);
+    ClickScheme(*windows.bar, scheme);
+    EXPECT_EQ(page.m_cbScheme.GetCurSel(), scheme);
+  }
+}
+
+TEST_F(MainWindowTest, ApplyingALyricsSizeKeepsTheToolBarsFaceAndScheme) {
+  StartPlayer();
+  LyricsWindows windows;
+  ASSERT_NO_FATAL_FAILURE(OpenLyricsWindows(Main(), Views(), windows));
+  CKLrcChildDlg& lyrics = *windows.lyrics;
+  CFloatLrcCtrlBar& bar = *windows.bar;
+  ClickScheme(bar, 2);
+  const int face = OtherFace(*bar.m_pFaceCombo, lyrics.m_strFontFace);
+  ASSERT_GE(face, 0);
+  Choose(bar, *bar.m_pFaceCombo, CFloatLrcCtrlBar::kFaceListId, face);
+  const QString chosen = Selected(*bar.m_pFaceCombo);
+  Choose(*windows.page, windows.page->m_cbSize, kSizeCombo, 0);
+  Apply(*windows.dialog);
+  EXPECT_EQ(lyrics.m_nFontSize, 60);
+  EXPECT_EQ(lyrics.m_strFontFace, chosen);
+  EXPECT_EQ(CVTConf::GetInstance()->m_nColorScheme, 2);
+}
+
 }  // namespace
